The connect-read benchmark can print counters for a run that did not measure full reads. If the window does not settle after a disconnect or a read, the loop carries on regardless. A connection that sends no request reports a ratio of 0, which passes the "at most 1.3" target. If the temporary directory cannot be created, the window falls back to the user's own folders. In each of these cases the benchmark should end with an error that states the cause, so that a broken run cannot pass for a fast one. Results of healthy runs must stay as they are.

The benchmark is judged by one number, the ratio of the read to the amplifier's own time, and lower is better. Any failure that pushes this number down, or that changes what is being timed, therefore looks like a good result. The code already uses `SkipWithError` when the read never finishes, but other failures in the same function pass silently, and those are the ones I want to close.

The clearest case is the ratio itself. The last counter is computed as `requests > 0 ? readMs / (requests * kLatencyMs) : 0.0`, so a connection that completes without asking the amplifier anything gets 0. Suppose such a connection takes 5 ms: today the run reports `requests` 0, `floor_ms` 0, `read_ms` 5 and `ratio` 0, which is comfortably under 1.3. The conditional avoids a division by zero, but it turns a read that did not happen into the best possible score. With the check inside the loop, the same connection ends the run with an error and no counters are set. A healthy read is unaffected: 200 requests and 240 ms still give a floor of 200 ms and a ratio of 1.2.

The second case is settling. `spinUntil` returns false when its limit passes, and the two calls that wait for `window.Settled()` inside the loop discard that result. After a disconnect that does not settle within the default 30 s, the code clears the request list and starts the clock anyway, so leftover work shares the timed interval with the new read. After a read that does not settle, the next iteration disconnects on top of whatever is still running. Both results have to be checked, with separate messages, because they point to different faults.

For the wait after the disconnect, `Settled()` alone is slightly too weak. It says that no read, loading indicator or worker is active, but not that the device is closed. `ConnectDevice` is a toggle: with a device still open it disconnects instead of reading. The loop would then wait for a connection that does not come, and blame the read. I therefore also require `!connection.Connected()` in that wait. In a normal run this is probably already true once the window has settled, so it should add no waiting, and the wait is outside the timed interval in any case.

The third case is the temporary directory. `QTemporaryDir` does not throw when it cannot create its directory; `isValid()` is false and `path()` is empty. For `MainWndOptions`, an empty `lockDirectory` means the user's runtime folder, and an empty `switchDirectory` means the configuration folder and the working directory. The benchmark would then share its lock with a running copy of the program, and could be affected by switch files lying around. Checking right after construction, before the simulated bus exists, is the simplest place, and `errorString()` gives the reason.

I considered making `spinUntil` itself report the error, since all waits go through it. That would mean passing the benchmark state and a message into a helper that only runs events, and the existing callers already test its result where they know what the failure means. I follow that pattern: a specific message, then `return`. I also considered leaving the zero ratio and adding a warning, but a script comparing the counter with 1.3 would still accept it.

Once every iteration has proved that it sent at least one request, the conditional in the ratio has no case left to handle. I replace it with the plain division, and the comment that promises 0 for no requests has to go with it. The comment at the top of the file should also say that some runs end in an error, because a reader of the results needs to know that missing counters are deliberate.

There is no separate test for a benchmark, so what matters is that the usual run still completes its ten iterations with the same four counters. The error paths are worth provoking by hand: pointing the temporary path at a directory that cannot be written should produce the directory message at once. The settle checks can be tried by passing a very small limit to `spinUntil`, which should end the run with the matching message.

@@ -3,6 +3,9 @@
 // connect to the page showing the connection. Counters: the requests of the
 // read, the time the amplifier alone needs for them (one report each), and
 // the ratio of the read to that floor. Target: ratio at most 1.3.
+// A run that did not measure full reads ends with an error instead of
+// counters: no temporary directory, a window that does not settle between the
+// reads, or a connection that sent no request.
 #include "Connection.h"
 #include "EqualizerManager.h"
 #include "MainWnd.h"
@@ -61,6 +64,13 @@
 {
     app();
     QTemporaryDir dir;
+    // Without the directory its path is empty, and the window would use the user's own folders for
+    // its lock and its switch files.
+    if (!dir.isValid()) {
+        const std::string reason = "no temporary directory: " + dir.errorString().toStdString();
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     sim::SimBackend bus;
     sim::SimOptions options;
     options.latencyMs = kLatencyMs;
@@ -90,7 +100,11 @@
         // Disconnecting and waiting until the window settles makes each iteration measure a full
         // read from a disconnected state.
         connection.DisconnectDevice();
-        spinUntil([&] { return window.Settled(); });
+        // ConnectDevice toggles, so a device that is still open would be closed below, not read.
+        if (!spinUntil([&] { return window.Settled() && !connection.Connected(); })) {
+            state.SkipWithError("the window never settled after the disconnect");
+            return;
+        }
         // Clearing the requests makes the count cover this read only.
         amp->clearReceivedRequests();
         const int before = connections;
@@ -108,15 +122,25 @@
         // The count is overwritten on each iteration, so the last read's request count is the one
         // reported.
         requests = static_cast<double>(amp->receivedRequests().size());
-        spinUntil([&] { return window.Settled(); });
+        // A connection that asked the amplifier nothing is not a read: it has no floor to be
+        // compared with, and must not pass for a fast one.
+        if (requests < 1) {
+            state.SkipWithError("the window connected without a request");
+            return;
+        }
+        // Work left over from this read would run into the next iteration.
+        if (!spinUntil([&] { return window.Settled(); })) {
+            state.SkipWithError("the window never settled after the read");
+            return;
+        }
     }
     state.counters["requests"] = requests;
     state.counters["floor_ms"] = requests * kLatencyMs;
     const double readMs = totalMs / static_cast<double>(state.iterations());
     state.counters["read_ms"] = readMs;
-    // For example, 200 requests give a floor of 200 ms, and a 240 ms read gives a ratio of 1.2;
-    // with no requests the ratio is 0.
-    state.counters["ratio"] = requests > 0 ? readMs / (requests * kLatencyMs) : 0.0;
+    // For example, 200 requests give a floor of 200 ms, and a 240 ms read gives a ratio of 1.2.
+    // The loop has made sure that there was at least one request.
+    state.counters["ratio"] = readMs / (requests * kLatencyMs);
     window.close();
 }
 BENCHMARK(BM_ConnectTimeRead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
